The ELF loader tests that need a file of several segments describe it as an empty file followed by one append per segment. The position of a segment decides what the loader does with it, yet the reader has to work that position out by counting statements, with comments in between. Let each of these tests state its segments together, as one ordered list, with the remarks on single segments kept beside them. The files built, the order of their segments and the checks must stay exactly as they are, so that the tests still prove the same things.

Each test in ElfLoad that wants a file of more than one segment starts from a default test::TestElf and then calls segments.push_back once per segment. The segments themselves already have short descriptions through loadable() and note(). What is still repeated is the assembly: the variable name, the word segments and the call to push_back, up to four times in a row.

The repetition matters because position is part of what these tests check. The comment on note() says that a note takes up an index, so placed first it makes the loadable segment after it number 1 instead of 0. In the merge test the comment says the same of its own file: with the note as segment 0, the loadable one merges. The reader gets that number by counting statements, although an ordered list would show it directly.

I therefore want one small static helper next to loadable() and note(), elfOf, which takes a std::vector of test::TestSegment and returns a test::TestElf holding them in that order. It leaves every other field of TestElf at its default, which is what the six tests do now, since none of them touches is64, bigEndian or programHeaderOffset. The call then reads as the file's description, and the variable can be const because nothing has to be appended afterwards.

I considered letting write() take the segments directly. The test with the short program header table speaks against it: it passes its TestElf to test::buildElf, because it needs the bytes in memory to cut them short before anything is written. A helper that returns a TestElf serves that test and the ones that call write(elf) alike, and both write() and buildElf() keep receiving the type they receive today. An overload of write() would also make a call with empty braces ambiguous, since both parameter types can be made from them.

Another candidate is a designated initializer for segments at each call, with no helper at all. It works in C++20, but it names the member again in every test, and it may draw missing-field warnings for programHeaderOffset, which has no default initializer in TestElf. The existing helper note() spells out even its empty trailing fields, so the file probably prefers to avoid that. One function of three statements is the smaller cost.

The merge test is a good example to check by value. Today second starts empty, gets note() and then loadable(0x200, {9, 8}). Its segments vector ends with two elements: element 0 has type 4, address 0 and the single byte 0xEE, and element 1 has type 1, address 0x200 and the bytes 9 and 8. With elfOf({note(), loadable(0x200, {9, 8})}) the vector has the same two elements in the same order. The range is still set to 0x10 and 0x20 just before the load, and the lower end is still expected at 0x10.

The test for KVTINY where nothing fits is the one with a trap. Its third segment is not made by a helper but written as {1, 0x1000, {}, 0x10, {}, {}}: loadable, inside the window, a memory size of 0x10 and no file bytes. TestSegment is an aggregate, so these braces convert to it inside an initializer list just as they do now as the argument of push_back. The result is the same segment, third of four, between the one at 0x0FFF and the note.

That test also carries comments that belong to single segments: why four of the five bytes at 0x100C are not stored, and why a segment without file bytes does not count as fitting. I keep them inside the list, directly above the segment they explain, so this list takes one line per segment. The debug test gets the same layout, because its remark concerns only the segment at 0x7FFFFFFF. The remaining files are short enough for a single line.

Overload resolution needs a brief look, since braces and std::vector can surprise. elfOf has one signature, so there is nothing to choose between at that level. Inside the vector, a braced list of TestSegment values selects the initializer_list constructor, even for two elements, where an iterator pair might otherwise come to mind. The elements of an initializer list are copied rather than moved, which is irrelevant for files of a few bytes.

I limit this to files of several segments. A file with one segment has no order to show, so its single push_back hides nothing. The cut file beside the short table is such a case, and it changes fileSize on its segment right after building it. Keeping it as it is leaves that step easy to see, and the limit gives a clear rule for when elfOf is worth using.

No new test is needed, because the purpose is to say the same thing more clearly. What has to hold is that each file keeps its segments, their order and their fields, and the checks that follow already depend on this. In the test where a segment is skipped quietly, the segment at 0x100C must still come before the one at 0x1002, and the load must still return 1 and leave TIMEOUT_ERROR in place. In the test with the Java failure, the segment at 0x100 must stay first, because the comment there relies on segment 0 setting the range without asking for the old one.

Nothing outside the fixture and these tests has to follow. elfOf is a protected static member of ElfLoad, and it uses only TestElf, TestSegment, std::vector and std::move, which the fixture already works with. The order of events inside each test also stays: the file is described first, then the range or the error code is prepared where the test does so, and the load comes after that. The comments keep their wording, and they stay true because they speak of segments and addresses, not of how the file is put together.

@@ -68,6 +68,13 @@
   // Type 4 is PT_NOTE, which the loader passes over. It still takes up an index, so placed first
   // it makes the loadable segment after it number 1 instead of 0.
   static test::TestSegment note() { return {4, 0, {0xEE}, 0, {}, {}}; }
+  // A file of several segments, listed in the order of their program headers: the first one is
+  // segment 0.
+  static test::TestElf elfOf(std::vector<test::TestSegment> segments) {
+    test::TestElf elf;
+    elf.segments = std::move(segments);
+    return elf;
+  }
 
   TempDir dir_;
   int files_ = 0;
@@ -83,9 +90,7 @@
   test::TestElf cut;
   cut.segments.push_back(loadable(0x10, {1, 2, 3, 4}));
   cut.segments[0].fileSize = 400;  // past the end of the file
-  test::TestElf table;
-  table.segments.push_back(loadable(0x10, {1, 2, 3, 4}));
-  table.segments.push_back(loadable(0x20, {5}));
+  const test::TestElf table = elfOf({loadable(0x10, {1, 2, 3, 4}), loadable(0x20, {5})});
   std::vector<char> shortTable = test::buildElf(table);
   // A 32-bit ELF header takes 52 bytes and a program header 32, so 86 bytes keep the first entry
   // whole and only 2 bytes of the second.
@@ -120,15 +125,16 @@
 
 TEST_F(ElfLoad, NothingThatFitsIsAnAddressFailureAndChangesNothing) {
   usePart("KVTINY");  // 16 bytes at 0x1000
-  test::TestElf elf;
-  // The bytes would run from 0x100C to 0x1010 while the window ends at 0x100F. A segment is not
-  // clipped to the window: four of its five bytes would fit, but none is stored.
-  elf.segments.push_back(loadable(0x100C, {1, 2, 3, 4, 5}));  // one byte past the end
-  elf.segments.push_back(loadable(0x0FFF, {1, 2}));           // starts below
-  // This one starts inside the window but has nothing to copy, so it does not count as a segment
-  // that fits.
-  elf.segments.push_back({1, 0x1000, {}, 0x10, {}, {}});      // no file bytes
-  elf.segments.push_back(note());
+  const test::TestElf elf = elfOf({
+      // The bytes would run from 0x100C to 0x1010 while the window ends at 0x100F. A segment is not
+      // clipped to the window: four of its five bytes would fit, but none is stored.
+      loadable(0x100C, {1, 2, 3, 4, 5}),  // one byte past the end
+      loadable(0x0FFF, {1, 2}),           // starts below
+      // This one starts inside the window but has nothing to copy, so it does not count as a segment
+      // that fits.
+      {1, 0x1000, {}, 0x10, {}, {}},  // no file bytes
+      note(),
+  });
   // A recognisable range, checked at the end to show that a failed load leaves it alone.
   setRange(3, 7);
   const std::string path = write(elf);
@@ -142,9 +148,7 @@
 
 TEST_F(ElfLoad, SegmentsThatDoNotFitAreSkippedQuietlyWhenOthersLoad) {
   usePart("KVTINY");
-  test::TestElf elf;
-  elf.segments.push_back(loadable(0x100C, {1, 2, 3, 4, 5}));
-  elf.segments.push_back(loadable(0x1002, {7}));
+  const test::TestElf elf = elfOf({loadable(0x100C, {1, 2, 3, 4, 5}), loadable(0x1002, {7})});
   test::setError(TIMEOUT_ERROR);
   EXPECT_EQ(ispParseElfFile(write(elf).c_str()), 1);
   EXPECT_EQ(ispGetLastError(), TIMEOUT_ERROR);  // no code stored
@@ -165,11 +169,9 @@
   EXPECT_EQ(addrMin(), 0x100);
   EXPECT_EQ(addrMax(), 0x103);
 
-  test::TestElf second;
   // With the note as segment 0, the loadable segment is number 1 and merges: the lower end stays
   // at 0x10, below 0x200, and the upper end grows from 0x20 to 0x201.
-  second.segments.push_back(note());
-  second.segments.push_back(loadable(0x200, {9, 8}));
+  const test::TestElf second = elfOf({note(), loadable(0x200, {9, 8})});
   setRange(0x10, 0x20);
   ASSERT_EQ(ispParseElfFile(write(second).c_str()), 1);
   EXPECT_EQ(addrMin(), 0x10);
@@ -179,12 +181,13 @@
 
 TEST_F(ElfLoad, DebugModeLogsTheNameAndEverySegment) {
   restart(true);
-  test::TestElf elf;
-  elf.segments.push_back(note());
-  elf.segments.push_back(loadable(0x100, {1}));
-  // Lies far outside the window and is skipped, yet gets its log line like the note does: the log
-  // counts the segments met, not those copied.
-  elf.segments.push_back(loadable(0x7FFFFFFF, {1}));
+  const test::TestElf elf = elfOf({
+      note(),
+      loadable(0x100, {1}),
+      // Lies far outside the window and is skipped, yet gets its log line like the note does: the log
+      // counts the segments met, not those copied.
+      loadable(0x7FFFFFFF, {1}),
+  });
   const std::string path = write(elf);
   ASSERT_EQ(ispParseElfFile(path.c_str()), 1);
   // Without debug mode a successful load writes nothing to the log.
@@ -205,9 +208,7 @@
 }
 
 TEST_F(ElfLoad, AJavaFailureStores58AndKeepsWhatWasCopied) {
-  test::TestElf elf;
-  elf.segments.push_back(loadable(0x100, {1, 2}));
-  elf.segments.push_back(loadable(0x200, {3, 4}));
+  const test::TestElf elf = elfOf({loadable(0x100, {1, 2}), loadable(0x200, {3, 4})});
   const std::string path = write(elf);
   // Segment 0 sets the range without asking for the old one, so this getter is first needed when
   // segment 1 is merged.
